The rate lines in the history chart run straight through stretches with no samples. When Kestrow was not running, or read nothing from the router, the last Tx and Rx values before the gap are joined to the first ones after it. The chart then shows traffic that nobody measured, even across a shaded outage.

Where samples are missing for at least two chart points, both lines should leave the plot at the last sample and come back at the next one. Shorter gaps may still be bridged. The reported number of chart points and the rule for showing dots must stay as they are.

HistoryChartShow turns each HistorySample into one point for tx and one for rx, and hands both lists to the line series with replace. A QLineSeries joins consecutive points whatever the distance in time between them. The loop never compares the time of a sample with that of its predecessor, so a missing stretch becomes one long sloping segment.

Missing stretches are normal in this data. HistoryTick takes a null reading when the tick read nothing live, and HistorySample counts the seconds with a reading in its interval, so an interval without any reading probably yields no sample at all. The same must hold for the time in which the program was not running. These are the times a user opens the history to inspect, and there the chart invents a rate.

Take a step of 60 and samples at 600, 660, 1260 and 1320 with tx_mean 400, 400, 800 and 800. Today the series gets four points, and the segment from 660 to 1260 climbs evenly from 400 to 800. At 960 the chart therefore reads 600 kb/s, although no sample exists between 660 and 1260. If an outage covers that time, the slope runs through its shaded block.

The line has to be interrupted inside a single series. The outage ticks already do this: between two outages their line goes to `below`, which is minus the axis maximum, where the chart does not draw. I use the same technique for the rates. For each gap, two extra points at `below` are placed, one at the time of the last sample before it and one at the time of the first sample after it. The line then drops vertically, travels out of sight, and rises vertically.

The alternative is one QLineSeries per uninterrupted stretch. That would leave no edge at the gap, but it needs a changing number of series, each with its own pen, axes and legend marker, while HistoryChart holds exactly one tx and one rx. Putting zeros in the gap is simpler still, but a rate of 0 is a measurement, and the chart would again claim something nobody read. The visible edges at both ends of a gap are a fair price.

Next comes the question of which gap counts. A sample's `t` is the start of its interval, so the unmeasured time runs from the earlier `t` plus step to the later `t`. The outage loop already draws a block only when the outage lasts at least `2 * step`, because anything narrower is a sliver. I apply the same width to gaps and put the test in one small function, Wide, which both uses share. A single missing interval would otherwise produce a narrow notch that looks like a moment of zero traffic.

With step 60, samples at 660 and 780 leave 60 seconds unmeasured, which is less than 120, so the line is still drawn across. Samples at 660 and 840 leave exactly 120 seconds, and the line is interrupted. In the first example the unmeasured time is 1260 minus 720, which is 540 seconds. The tx series then holds six points: 400 at 600 and 660, `below` at 660 and 1260, and 800 at 1260 and 1320. Nothing is drawn over 960 any more.

The order of work in HistoryChartShow has to change. `below` depends on the axis maximum, and that is known only after the largest mean has been found and applyNiceNumbers has run. So the first loop only computes `top`, the axis is set as before, and the lines are built afterwards. The range itself does not change, because it is still derived from the means alone. Since `top` starts at 1, the maximum is positive and `below` is always negative. The declaration of `below` moves up from the outage code, which keeps using the same value.

Tx and Rx need the same treatment, so one helper, RateLine, builds either line and takes a pointer to the member of HistorySample to plot. Both lines are interrupted at the same times, since the decision rests only on `t` and step.

Two other places depend on the length of the series. The dots are shown when `tx.size()` is less than kDotsBelow, which is 30. With 28 samples and one gap the list would have 30 entries, and the dots would disappear although there is as little history as before. The comparison therefore uses the number of samples. HistoryChartPoints returns `c->tx->count()`, which would now include the hidden points. The history window stores that number as chart_points, so it must remain one per sample. I count the points that are not below the axis; mean rates are never negative as far as I can tell, so that gives the number of samples.

A few edge cases follow from this. No samples, or one sample, gives no gap, because a gap needs a predecessor. Time missing before the first sample or after the last one is already left empty, since a line begins and ends at its own points. A single sample between two gaps becomes a vertical line from the axis to its rate, so it stays visible even when dots are off. The cost is at most two extra points per gap in each line, and one pass over the points whenever the count is asked for.

A test should feed the four samples above and check that the tx series has no segment joining 400 at 660 to 800 at 1260, and that HistoryChartPoints still returns 4. It should pin the boundary with the pairs 660 and 780, and 660 and 840. It should also check that 28 samples with a gap keep their dots, and that an outage of exactly two steps is still drawn as a block, because that condition now goes through the shared function.

@@ -28,9 +28,36 @@
   return "HH:mm";
 }
 
-constexpr qsizetype kDotsBelow = 30;   // fewer points than this are drawn as dots too
+constexpr qsizetype kDotsBelow = 30;   // fewer samples than this are drawn as dots too
+constexpr int64_t kWidePoints = 2;     // a stretch of fewer chart points would be a sliver
 
 qreal Ms(int64_t t) { return qreal(t) * 1000.0; }
+
+// Whether the stretch from `start` to `end` is wide enough to be told apart on a
+// chart of `step` seconds per point.
+bool Wide(int64_t start, int64_t end, int64_t step) {
+  return end - start >= kWidePoints * step;
+}
+
+// The line of one mean rate (`mean`: tx_mean or rx_mean) through `samples`. Where
+// samples are missing for a wide stretch nothing was measured, so the line must not
+// join the two sides: it goes down to `below`, under the axis, at the last sample
+// before the gap and comes up again at the first one after it.
+QList<QPointF> RateLine(const std::vector<HistorySample>& samples, int32_t HistorySample::*mean,
+                        int64_t step, qreal below) {
+  QList<QPointF> line;
+  line.reserve(qsizetype(samples.size()));
+  const HistorySample* last = nullptr;
+  for (const HistorySample& s : samples) {
+    // A sample covers `step` seconds from its time on; the gap begins after them.
+    if (last && Wide(last->t + step, s.t, step)) {
+      line << QPointF(Ms(last->t), below) << QPointF(Ms(s.t), below);
+    }
+    line << QPointF(Ms(s.t), s.*mean);
+    last = &s;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -76,29 +103,25 @@
 void HistoryChartShow(HistoryChart* c, HistorySpan span, int64_t from, int64_t to,
                       const std::vector<HistorySample>& samples, const std::vector<HistoryOutage>& outages,
                       int64_t step) {
-  QList<QPointF> tx, rx;
-  tx.reserve(qsizetype(samples.size()));
-  rx.reserve(qsizetype(samples.size()));
   int32_t top = 1;
-  for (const HistorySample& s : samples) {
-    tx.append(QPointF(Ms(s.t), s.tx_mean));
-    rx.append(QPointF(Ms(s.t), s.rx_mean));
-    top = std::max({top, s.tx_mean, s.rx_mean});
-  }
+  for (const HistorySample& s : samples) top = std::max({top, s.tx_mean, s.rx_mean});
   c->rate->setRange(0, top * 1.1);
   c->rate->applyNiceNumbers();
   qreal ceiling = c->rate->max();
+  // Under the axis, where the chart does not draw: the way of a line that must not show.
+  const qreal below = -ceiling;
+  const QList<QPointF> tx = RateLine(samples, &HistorySample::tx_mean, step, below);
+  const QList<QPointF> rx = RateLine(samples, &HistorySample::rx_mean, step, below);
   // Each outage a block from its start to its end (or the span's end), oldest first.
   // One narrower than two chart points would be a sliver: it is a line at its start
   // instead, which is much cheaper to draw (a year holds hundreds of them). The line
   // goes back below the axis between outages, where the chart does not draw.
   QList<QPointF> down, ticks;
   c->marks = 0;
-  const qreal below = -ceiling;
   for (auto it = outages.rbegin(); it != outages.rend(); ++it) {
     int64_t s = std::max(it->start, from), e = std::min(it->end < 0 ? to : it->end, to);
     if (e < s) continue;
-    if (e - s >= 2 * step) {
+    if (Wide(s, e, step)) {
       down << QPointF(Ms(s), 0) << QPointF(Ms(s), ceiling) << QPointF(Ms(e), ceiling) << QPointF(Ms(e), 0);
     } else {
       ticks << QPointF(Ms(s), below) << QPointF(Ms(s), ceiling) << QPointF(Ms(s), below);
@@ -108,14 +131,20 @@
   c->tx->replace(tx);
   c->rx->replace(rx);
   // A line needs two points; a few minutes of history show as dots.
-  c->tx->setPointsVisible(tx.size() < kDotsBelow);
-  c->rx->setPointsVisible(rx.size() < kDotsBelow);
+  // The samples count here, not the points that lead a line under the axis.
+  const bool dots = qsizetype(samples.size()) < kDotsBelow;
+  c->tx->setPointsVisible(dots);
+  c->rx->setPointsVisible(dots);
   c->down_edge->replace(down);
   c->ticks->replace(ticks);
   c->time->setFormat(TimeFormat(span));
   c->time->setRange(QDateTime::fromSecsSinceEpoch(from), QDateTime::fromSecsSinceEpoch(to));
 }
 
-int HistoryChartPoints(const HistoryChart* c) { return int(c->tx->count()); }
+// One per sample: the points under the axis only lead the line across a gap.
+int HistoryChartPoints(const HistoryChart* c) {
+  const QList<QPointF> line = c->tx->points();
+  return int(std::count_if(line.begin(), line.end(), [](const QPointF& p) { return p.y() >= 0; }));
+}
 
 int HistoryChartMarks(const HistoryChart* c) { return c->marks; }
